The GraphicsMagick test of our written files saves complete images only, but the save routines write whatever image area is selected. Check each listed format and depth with a smaller selected area as well, so that misplaced rows, columns or bits in a partial save show up.

The loop in GraphicsMagickReadsOurFiles makes a 37 by 19 image, saves it once and compares gm's decoding with f2::AreaRgb. Nothing there selects a part of the image, so the area is presumably always the complete one that allocation sets. The save routines are documented to write the area of the source, and AreaRgb reads the pixels from stx, sty to endx, endy. The expected side therefore already supports a partial area, and only the input is missing.

I put the areas in a small table and run the save, the decoding and the comparison for each of them on the same image. A separate test would have to repeat the nine-row case table and could drift away from it. The complete area stays first, so today's comparison is kept for every case. Saving the second area under the same name is fine, because a save replaces the file. The area's name goes into the trace, so a failure tells which of the two was wrong.

The choice of the inner area matters most for one-bit images. Their test pattern depends on (x * 7 + y * 3) % 5, so it repeats every five columns. With a start column of 5, a save that ignored the column offset would produce the same bits, and the test would miss it. I use columns 3 to 27 and rows 2 to 14 instead. Column 3 lies inside the first byte of a one-bit row, and the width of 25 fills three bytes and one bit of a fourth.

Today a one-bit case compares only the complete image, which is 37 * 19 * 3 = 2109 colour bytes. With the inner area it also compares 25 * 13 * 3 = 975 bytes. The first of those pixels is (3, 2), where the pattern gives 27 % 5 = 2 and leaves the bit clear. A save that wrongly started at (0, 0) would find 0 there and a set bit, so the comparison would fail. The result of setimagearea is asserted too, because a refused area would leave the previous one in place and the second round would silently repeat the first.

@@ -25,6 +25,13 @@
         int ftype;
         int (*save)(const char*, imgdes*, int);
     };
+    struct Area {
+        const char* name;
+        unsigned stx, sty, endx, endy;
+    };
+    // The inner area starts and ends inside a byte of the one-bit rows. Its start column is not a
+    // multiple of 5, the period of the one-bit pattern, which would hide an ignored offset.
+    const Area areas[] = {{"whole image", 0, 0, 36, 18}, {"inner area", 3, 2, 27, 14}};
     // The ftype matters where one routine writes two variants: save_tga is run with both 7 and 8.
     const Case cases[] = {
         {"a.pcx", f2::Kind::Bits1, 5, save_pcx},  {"b.pcx", f2::Kind::Pal8, 5, save_pcx},
@@ -40,12 +47,16 @@
         // a fifth.
         f2::MakeImage(img, c.kind, 37, 19);
         std::string name = dir.file(c.name);
-        ASSERT_EQ(c.save(name.c_str(), img.get(), c.ftype), 0);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(GmPixels(dir, name, &px));
-        // Both sides are compared as colours, not indices, so the other program may number its
-        // palette differently.
-        EXPECT_EQ(px, f2::AreaRgb(img.get()));
+        for (const Area& a : areas) {
+            SCOPED_TRACE(a.name);
+            ASSERT_EQ(setimagearea(img.get(), a.stx, a.sty, a.endx, a.endy), 0);
+            ASSERT_EQ(c.save(name.c_str(), img.get(), c.ftype), 0);
+            std::vector<uint8_t> px;
+            ASSERT_TRUE(GmPixels(dir, name, &px));
+            // Both sides are compared as colours, not indices, so the other program may number
+            // its palette differently.
+            EXPECT_EQ(px, f2::AreaRgb(img.get()));
+        }
     }
 }
 
